OK in the options dialog can close the window as if all went well when it did not. The splash and screen-saver delays are checked only when their box loses the focus, so OK stores an out-of-range delay that came from the settings or was typed without the focus moving. OK also ignores a failed save and closes, and the user's choices are lost silently. OK should refuse a wrong delay with the usual message and default, tell the user when the settings cannot be saved, and leave the dialog open in both cases.

The weakness sits in `cmd_OK_Click`. It makes sure that at least one task is chosen, opens a `RegBatch`, stores the text of `Text1` and `Text2` as it stands, stores the task boxes and display options, and calls `save.Commit()` without looking at the result. From there it goes on to set `ViewMode`, redraw the rows and unload. Nothing between the task check and the unload can stop it, so neither a bad delay nor a failed save has any effect on what the user sees.

Within the dialog the range of a delay is tested only by `CheckDelay`, and the only users of that check are `Text1_LostFocus` and `Text2_LostFocus`. That covers someone who types a wrong number and then moves to another control. It does not cover text that arrives without the focus leaving the box. `Form_Load` puts the stored text into the box and replaces only an empty one, so a stored text that is out of range is shown as it is. A keyboard press of OK probably leaves the focus where it was as well, which is one more way past the check.

Take a stored `SaverDelay` of "90". `Form_Load` shows "90" in `Text2`, and the user changes a task box and presses OK. Today "90" is stored again and the dialog closes, although the same text would draw the message about 60 minutes if the focus had ever passed through that box. With the check in OK, the user gets that message under the title "Wrong Value", the box turns to "12", nothing is stored by this OK, and the dialog stays open. A second OK then stores "12".

The splash delay behaves the same way. If `Text1` holds "45" and OK runs without a focus change, "45" is stored today. With the check, the limit of 20 seconds applies, the box becomes "5" and OK stops. An accepted value such as "2.5" is still stored exactly as typed, because the check only reads the text and never reformats it.

To make this work, `CheckDelay` has to report whether the box was good, so it returns a bool. OK and the focus handlers must also agree on the limit, the message and the default. Copying those three values into `cmd_OK_Click` would leave two places to keep in step for each delay, so I put them into a small rule per delay and pass the rule to the check. The notes that tie 20 and 5 to `SplashPauseMs`, and 12 to `SaverMinutes`, move to the rules, since that is where the numbers will be found.

I considered correcting the stored text in `Form_Load` instead. That would be silent, and this dialog is also loaded unseen by the update run and by the drawing of the rows, so a message box there would come out of nowhere. It would also leave the keyboard case open. Showing the stored text as it is and checking it at OK covers both cases at a moment when the user is certainly there to answer. I note this in the comment of `Form_Load`, so that nobody takes the unchecked text for an oversight.

In OK I check both boxes before deciding to stop. If the first failure returned at once, a user with two wrong delays would need three presses of OK: one for each message and one to save. With both results collected first, two messages come in a row and the next OK goes through. The task check stays in front and still returns on its own. The comment above `CheckUpdateOptions` says that a second OK passes, and that now holds for the task check alone, so I correct its wording.

The second half is the ignored result of `Commit()`. A `RegBatch` keeps its writes together, and when the commit fails none of them is kept. At present the dialog then unloads, and because the next use loads it again from the settings, the user's delays, tasks and display options are gone without a word. The dialog is the only place that still holds those choices, so the useful reaction is to say that saving failed and keep it open. Cancel remains as the way out if the store never recovers.

There is one trap here. The program can run without a settings store, in which case every write is lost by design and the batch holds nothing. I do not know what `Commit()` returns then, and I do not want OK to start refusing in that situation. So a false result counts as a failure only when `CurrentSettingsStore()` gives a store. Without one, OK carries on to the redraw and closes, as it does today.

I move the storing into a helper that takes the dialog and returns whether the values were kept. The reason is lifetime: the batch then ends before the message box opens, and a message box runs events of its own. If the batch were still alive, a handler that stores at once could find its write held back by a batch that has already failed. The helper needs only public controls of `Options`, so it can live in the file's unnamed namespace and the class stays as declared.

The `DoEvents()` between the storing of the delays and the storing of the tasks goes away. It runs pending events while the batch is open, so input could change a box that has just been checked, or an immediate store could be drawn into the batch and lost with it. The values stored should be the ones that were checked a moment earlier. The `DoEvents()` after `ViewMode` is set remains, so pending events still run before the rows are redrawn.

Tests should pin down the stored result and whether the dialog is still loaded. A stored "90" followed by OK should give one message, "12" in the box, an untouched stored value and a loaded dialog, and a second OK should store "12" and unload. Two wrong delays should give two messages from one OK. The bounds 0, 20 and 60 should pass without a message. With a store whose commit fails, OK should show the new message, keep the texts in the boxes and leave `ViewMode` alone. With no store at all, OK should still close.

@@ -87,14 +87,48 @@
   if (n && (*n == 0 || *n == 1)) box.Value = *n;
 }
 
-// A delay box holds a number from 0 to `most`; else the message and the box's default.
-void CheckDelay(TextBox& box, double most, const char* message, const char* reset) {
+// What a delay box accepts, a number from 0 to `most`; the message for any other text, and the
+// default that then replaces it.
+struct DelayRule {
+  double most;
+  const char* message;
+  const char* reset;
+};
+// The limit of 20 matches the clamp in SplashPauseMs, and the default of 5 matches its 5000 ms for
+// a missing value; change them together.
+constexpr DelayRule SplashRule = {20, "Set the value between 0 (None) up to 20 seconds please.", "5"};
+// The default of 12 matches what SaverMinutes gives for a missing value. The limit of 60 belongs
+// to the dialog: SaverMinutes itself accepts up to 32767.
+constexpr DelayRule SaverRule = {60, "Set the value between 0 (None) up to 60 minutes please.", "12"};
+
+// True when the box holds what its rule accepts; else the message, the box's default and false.
+bool CheckDelay(TextBox& box, const DelayRule& rule) {
   // Both ends of the range are allowed and so are fractions such as 2.5. An empty box is no
   // number, so it gets the message and the default too.
   auto v = NumberText(box.Text.get());
-  if (v && *v >= 0 && *v <= most) return;
-  MsgBox(message, mb::OKOnly | mb::Exclamation, std::string("Wrong Value"));
-  box.Text = reset;
+  if (v && *v >= 0 && *v <= rule.most) return true;
+  MsgBox(rule.message, mb::OKOnly | mb::Exclamation, std::string("Wrong Value"));
+  box.Text = rule.reset;
+  return false;
+}
+
+// Stores what OK saves, kept together or not at all; false when the store could not keep it. No
+// events run in here, so the values stored are the ones just checked.
+bool SaveChoices(Options& dialog) {
+  RegBatch save;
+  // The delays, as typed. SaverDelayMinutes is left as it is here; Main reads the stored delays at
+  // the next start.
+  Store("SplashDelay", dialog.Text1.Text.get());
+  Store("SaverDelay", dialog.Text2.Text.get());
+  // The tasks.
+  for (int i = 0; i < StoredTaskBoxes; ++i)
+    Store("Update" + std::to_string(i), dialog.chkUpdate(i).Value ? "1" : "0");
+  // The display options: "1" or an empty text, which reads back as off, because Form_Load takes
+  // nothing but "1" as on.
+  Store("Fractions", dialog.ChkNumeric(0).Value ? "1" : "");
+  Store("Volume", dialog.ChkNumeric(1).Value ? "1" : "");
+  // Without a store every write is lost by design, which is no failure to report.
+  return save.Commit() || !CurrentSettingsStore();
 }
 
 }  // namespace
@@ -277,7 +311,8 @@
 // Fills the controls from the settings. The handlers are attached by now, so an assignment here
 // can run a Click handler, which writes the value back.
 void Options::Form_Load() {
-  // 1, 2. The delays; an empty one is stored with its default.
+  // 1, 2. The delays; an empty one is stored with its default. Any other stored text is shown as
+  // it is, and cmd_OK_Click checks it before it is stored again.
   Text1.Text = Stored("SplashDelay");
   // A missing delay and one stored as empty look the same here, and both get the default.
   if (Text1.Text.get().empty()) {
@@ -345,17 +380,9 @@
   for (auto& [k, box] : chkUpdate) box->Value = i == 0 ? 1 : 0;
 }
 
-// The limit of 20 matches the clamp in SplashPauseMs, and the default of 5 matches its 5000 ms for
-// a missing value; change them together.
-void Options::Text1_LostFocus() {
-  CheckDelay(Text1, 20, "Set the value between 0 (None) up to 20 seconds please.", "5");
-}
-
-// The default of 12 matches what SaverMinutes gives for a missing value. The limit of 60 belongs
-// to the dialog: SaverMinutes itself accepts up to 32767.
-void Options::Text2_LostFocus() {
-  CheckDelay(Text2, 60, "Set the value between 0 (None) up to 60 minutes please.", "12");
-}
+void Options::Text1_LostFocus() { CheckDelay(Text1, SplashRule); }
+
+void Options::Text2_LostFocus() { CheckDelay(Text2, SaverRule); }
 
 void Options::cmdEmpty_Click() {
   // The second button, No, is the preset one, so a stray Enter key deletes nothing.
@@ -373,8 +400,8 @@
 void Options::cmd_cancel_Click() { Unload(); }
 
 // After Clear All the sum is 0, so box 0 is checked, the message appears and OK stops with the
-// dialog still open. A second OK then passes with "Update Charts" as the one task, unless the user
-// picks others.
+// dialog still open. A second OK then passes this check with "Update Charts" as the one task,
+// unless the user picks others.
 bool Options::CheckUpdateOptions() {
   int sum = 0;
   for (int i = 0; i < BoxesCounted; ++i) sum += chkUpdate(i).Value;
@@ -388,24 +415,20 @@
   // 1. At least one task.
   if (!CheckUpdateOptions()) return;
 
-  // 2..4 are kept together, or not at all.
-  RegBatch save;
-  // 2. The delays, as typed.
-  Store("SplashDelay", Text1.Text.get());
-  // SaverDelayMinutes is left as it is here; Main reads the stored delays at the next start.
-  Store("SaverDelay", Text2.Text.get());
-  DoEvents();
-
-  // 3. The tasks.
-  for (int i = 0; i < StoredTaskBoxes; ++i) Store("Update" + std::to_string(i), chkUpdate(i).Value ? "1" : "0");
-
-  // 4. The display options: "1" or an empty text.
-  Store("Fractions", ChkNumeric(0).Value ? "1" : "");
-  // An empty text reads back as off, because Form_Load takes nothing but "1" as on.
-  Store("Volume", ChkNumeric(1).Value ? "1" : "");
-  // Must come before the redraw in step 6, since the rows take the display options from the
-  // settings.
-  save.Commit();
+  // 2. Delays within their range. A text from the settings, or one typed without the focus leaving
+  // its box, has not been checked yet. Both boxes are checked before OK stops.
+  bool splashGood = CheckDelay(Text1, SplashRule);
+  bool saverGood = CheckDelay(Text2, SaverRule);
+  if (!splashGood || !saverGood) return;
+
+  // 3, 4. The delays, tasks and display options. Must come before the redraw in step 6, since the
+  // rows take the display options from the settings. After a failure the dialog stays open, as it
+  // alone still holds the choices.
+  if (!SaveChoices(*this)) {
+    MsgBox("The settings could not be saved. Try again, or choose Cancel to drop the changes.",
+           mb::OKOnly | mb::Exclamation, std::string("Options"));
+    return;
+  }
 
   // 5, 6. The view, and the rows redrawn in it.
   ViewMode = optShow(1).Value ? "Details" : "Pic";
